The facts about each placement type are repeated in this file. How many points a type needs is written in `connectionsUsed` and again in `placeH`, and which types place a hydrogen at all is written in `placeH` and again in `calcLoc`. Anyone who adds or changes a geometry has to keep these in step by hand, and a slip silently leaves hydrogens unplaced. State these facts once per type and have those three functions follow them. Likewise, types 2 and 4 should share one rule for the point between two bond directions. Computed positions and return values must stay exactly as they are.

Three functions here each hold their own idea of what a placement type is. `connectionsUsed` maps type 1 to 4, types 2 to 5 to 3, type 6 to 2, and anything else to 1. `placeH` repeats the same numbers in `countFits`, this time as comparisons on `_type` and `n`. `calcLoc` has a second switch that picks the position function and returns `NoPosition` by default. They agree today, so I am not fixing a wrong position. The weakness is that nothing makes them agree.

The way they can drift apart is quiet. Suppose someone adds a type 8 that needs three points, and remembers the switch in `calcLoc` but not the other two places. `connectionsUsed(8)` falls to its default and answers 1, so plans of that type keep a single connection. Even when `placeH` is given three points, `countFits` is false for type 8, so it returns false. `HydrogenBuilder.cpp` simply returns when `placeH` gives false, so the hydrogen would go missing without any message.

I want one entry per type that carries the type number, the number of points, and the way to compute the position. A small constant table, `Geometries`, does that, with `findGeometry` returning a null pointer for a type that has no entry. The presence of an entry then means that the type places something. `connectionsUsed` reads the count, `placeH` compares the count with `n`, and `calcLoc` calls the entry's function.

A smaller step would be to let `placeH` compare `n` with `connectionsUsed(_type)`. That is not enough by itself, because `connectionsUsed` answers 1 both for type 7 and for any unknown number, and neither of these places a hydrogen. With one point, such a plan would pass the count check, and the code would then read `points[1]`, which does not exist. I would need an extra range test on the type, which is again a separate list of valid types. The null result of `findGeometry` keeps the two questions apart: whether the type places anything, and how many points it needs.

The position functions take different arguments: type 1 needs `d2`, type 6 needs only `a`, `b` and `dist`, and types 4 and 5 take `ang2` but not `ang1`. The tests call several of them directly, so their signatures have to stay. I therefore bundle the arguments of `calcLoc` in a struct, `Refs`, and give each entry a captureless lambda that passes on the ones its function wants. The struct holds references to the points, which is safe because it lives only for the duration of the call. Everything sits in an unnamed namespace, so the header does not change.

Plans are probably also built for a table of standard residues, perhaps during static initialisation, and building a plan needs the connection count. For that reason the table is `constexpr`: its contents are constants, including the function pointers made from the lambdas, so there is no question of which initialiser runs first. A `std::map` keyed by type would bring that question in and would be heavy for six entries. A linear search over six entries is cheap next to the vector arithmetic that follows it. An array indexed by `type - 1` would save the search, but it would make the order of the rows carry meaning, and an explicit type number in each row is easier to check.

The second repetition is in `type2position` and `type4position`. Both form unit vectors `u` and `v` along the two bonds and then compute `u + (v - u) * (x + 0.5)`, where `x` is `ang2` in one and `frac` in the other. The offset of 0.5, which makes a parameter of 0 mean the midpoint, is part of the meaning of the plan's second angle, so it belongs in one place. I move the expression unchanged into `betweenBonds`. `Point3d.h` has a `lerp` with the same algebra, but it writes the sum as a single expression, and some compilers may fuse that into a multiply-add and change the last bit. Keeping the same operators with the same `float` parameter and `double` constant avoids that.

Take type 4 with `a` at the origin, `b` at (1, 1, 0), `c` at (-1, 1, 0), a distance of 1.1 and a fraction of 0. At present `m` is about (0, 0.707, 0), and scaling it to -1.1 gives about (0, -1.1, 0). Through `betweenBonds` the value of `m` is the same, and so is the result. For type 7 with one point, `connectionsUsed` gives 1, `placeH` gives false and `calcLoc` gives `NoPosition`, both now and afterwards.

The edges need the same care. Zero and negative types find no entry, so they behave like type 7. `placeH` still returns before it touches `result` when the type or the count is wrong. Every entry needs at least two points, so reading `points[0]` and `points[1]` after the check is safe, and the existing tests on `n > 2` and `n > 3` still pass the origin for the rest.

A test should pin the three functions together. For types from 0 to 8 and for zero to five points, `placeH` should succeed exactly when the type is 1 to 6 and the count equals `connectionsUsed(type)`. In the failing cases `result` should keep its earlier value. It is also worth comparing `calcLoc` with the direct call of each position function for exact equality, using a different value for every argument, because a lambda that passes `ang1` where `ang2` belongs would still compile.

@@ -1,4 +1,43 @@
 #include "chem/atomPlacementPlan.h"
+
+namespace {
+
+// The points and parameters of calcLoc, passed on as one argument.
+struct Refs {
+  const Point3d &a, &b, &c, &d2;
+  float dist, ang1, ang2;
+};
+
+// A geometry that places a hydrogen: the number of points it needs, which is
+// also the number of connections its plans keep, and how it finds the position.
+struct Geometry {
+  int type, connections;
+  Point3d (*position)(const Refs& r);
+};
+
+using P = atomPlacementPlan;
+constexpr Geometry Geometries[] = {
+    {1, 4, [](const Refs& r) { return P::type1position(r.a, r.b, r.c, r.d2, r.dist); }},
+    {2, 3, [](const Refs& r) { return P::type2position(r.a, r.b, r.c, r.dist, r.ang1, r.ang2); }},
+    {3, 3, [](const Refs& r) { return P::type3position(r.a, r.b, r.c, r.dist, r.ang1, r.ang2); }},
+    {4, 3, [](const Refs& r) { return P::type4position(r.a, r.b, r.c, r.dist, r.ang2); }},
+    {5, 3, [](const Refs& r) { return P::type5position(r.a, r.b, r.c, r.dist, r.ang2); }},
+    {6, 2, [](const Refs& r) { return P::type6position(r.a, r.b, r.dist); }},
+};
+
+// The geometry of a type; null for a type that places nothing.
+const Geometry* findGeometry(int type) {
+  for (const Geometry& g : Geometries)
+    if (g.type == type) return &g;
+  return nullptr;
+}
+
+// The midpoint of the bond directions u and v, moved towards v by frac of u to v.
+Point3d betweenBonds(const Point3d& u, const Point3d& v, float frac) {
+  return u + (v - u) * (frac + 0.5);
+}
+
+}  // namespace
 
 atomPlacementPlan::atomPlacementPlan(int type, const ElementInfo& element, const AtomConn& atom,
                                      float distance, float angle1, float angle2, int flags)
@@ -8,19 +47,14 @@
 }
 
 int atomPlacementPlan::connectionsUsed(int type) {
-  switch (type) {
-    case 1: return 4;
-    case 2: case 3: case 4: case 5: return 3;
-    case 6: return 2;
-    default: return 1;
-  }
+  const Geometry* geometry = findGeometry(type);
+  return geometry ? geometry->connections : 1;
 }
 
 bool atomPlacementPlan::placeH(const std::vector<Point3d>& points, Point3d& result) const {
   const std::size_t n = points.size();
-  const bool countFits = (_type == 1 && n == 4) || (_type >= 2 && _type <= 5 && n == 3) ||
-                         (_type == 6 && n == 2);
-  if (!countFits) return false;
+  const Geometry* geometry = findGeometry(_type);
+  if (!geometry || n != static_cast<std::size_t>(geometry->connections)) return false;
   // Unused reference points of the shorter geometries are passed as the origin.
   const Point3d none;
   result = calcLoc(_type, points[0], points[1], n > 2 ? points[2] : none,
@@ -31,15 +65,9 @@
 Point3d atomPlacementPlan::calcLoc(int type, const Point3d& a, const Point3d& b,
                                    const Point3d& c, const Point3d& d2, float dist,
                                    float ang1, float ang2) {
-  switch (type) {
-    case 1: return type1position(a, b, c, d2, dist);
-    case 2: return type2position(a, b, c, dist, ang1, ang2);
-    case 3: return type3position(a, b, c, dist, ang1, ang2);
-    case 4: return type4position(a, b, c, dist, ang2);
-    case 5: return type5position(a, b, c, dist, ang2);
-    case 6: return type6position(a, b, dist);
-    default: return NoPosition;
-  }
+  const Geometry* geometry = findGeometry(type);
+  if (!geometry) return NoPosition;
+  return geometry->position({a, b, c, d2, dist, ang1, ang2});
 }
 
 Point3d atomPlacementPlan::type1position(const Point3d& a, const Point3d& b, const Point3d& c,
@@ -55,7 +83,7 @@
   // plane M-a-b, above or below it as the sign of ang1 says.
   const Point3d u = makeVec(b, a);
   const Point3d v = makeVec(c, a);
-  const Point3d m = u + (v - u) * (ang2 + 0.5);
+  const Point3d m = betweenBonds(u, v, ang2);
   return type3position(a, a + m, b, dist, ang1, 90.0f);
 }
 
@@ -76,7 +104,7 @@
                                          float dist, float frac) {
   const Point3d u = makeVec(b, a);
   const Point3d v = makeVec(c, a);
-  const Point3d m = u + (v - u) * (frac + 0.5);
+  const Point3d m = betweenBonds(u, v, frac);
   return a + m.scaled(-dist);
 }
 
